The inbox benchmarks measure one input only: a 4000 x 3000 opaque JPEG photo. A dropped picture with an alpha channel, such as a PNG window capture, takes a different route. It is not reduced while it decodes, it is resampled with alpha, and it is stored as PNG, so a slowdown there goes unnoticed today. Please measure such a PNG of the same dimensions as well, both from drop to toast and through the import alone, with timings for its decode, resample and encode stages. The existing benchmarks must keep their names and their photo input so that their numbers stay comparable.

Every benchmark here gets its input from `the_photo()`, directly or through a local `p`. That function holds one static `Photo`, whose constructor takes no arguments. It always encodes `photo(4000, 3000)` as a JPEG at quality 90 and writes it to a file ending in `-photo.jpg`. The type, the file name and the encoder are tied together, so there is nowhere to put a second input.

That matters because the import does not treat all pictures alike. It stores an opaque image as JPEG and an image with an alpha channel as PNG. It also lets the decoder shrink a picture early only when that picture is a JPEG. The photo therefore exercises `decode_preview`, an opaque resample and `encode_jpeg`, and tells me nothing about the full PNG decode, the four-channel resample or `encode_png`.

A window capture is the natural second input. It is probably among the most common things people drop onto a map besides photos, and screenshot tools often save one with a transparent margin around the window. I keep it at 4000 x 3000 so that each PNG figure sits beside a JPEG figure for the same number of pixels. It also reduces to the same 800 x 600, so the target size passed to `media::resample` works for both.

The content of the picture matters for PNG more than for JPEG, because deflate time and file size depend heavily on how repetitive the rows are. Reusing `photo` with an added alpha channel would be less code, but its per-pixel noise compresses badly without loss. That would give an unrealistically large file, possibly close to the 25 MB limit above which the import does not keep the original. So I add a generator, `capture`, that draws a flat light window with thin dark marks in bands, surrounded by a margin 128 pixels wide.

The arithmetic in `capture` is easy to check by hand. At x = 100, y = 1500 the distance to the nearest edge is 100, which is below 128, so the pixel is black with alpha 50. At x = 2000, y = 1510 the distance is 1489, so the pixel belongs to the window and has alpha 255. Since 1510 % 40 is 30, which is not below 24, no mark can fall there and the colour level is 240. The random generator has a fixed seed, so every run encodes the same picture.

For the fixture I turn `Photo` into `Picture`, which takes a file name and an `image_codec::Encoded`. The constructor copies the bytes, builds the path from the process id and the name, and writes the file, and the destructor removes it as before. For the photo nothing changes: the name `photo.jpg` gives the same `vornalith-bench-<pid>-photo.jpg` path, and the dimensions and quality are the same. The capture becomes `capture.png` in the same folder. The suffix is important, because the import takes the MIME type from the file's name.

Each input has its own accessor with a function-local static, `the_photo()` and `the_capture()`. A run filtered to the photo benchmarks therefore never pays for generating and compressing the capture. In both cases the accessor runs before the timing loop starts, so the set-up does not leak into any measured iteration.

Next comes the question of how to run one body over two inputs. Google Benchmark offers `BENCHMARK_CAPTURE`, which would suit this, but it appends a case name, so `DropToToast` would be reported as something like `DropToToast/jpeg`. Anyone comparing against saved results would lose the match. An integer `Arg` has the same drawback and is harder to read in the output.

Instead I move the bodies into lower-case functions that take a `const Picture&`: `drop_to_toast`, `process_file`, `decode_file` and `resample_file`. The registered functions become one-line wrappers. `DropToToast`, `ProcessDropped`, `Decode` and `Resample` pass `the_photo()`, and the new functions with a `Png` suffix pass `the_capture()`. The registered names of the existing benchmarks do not move. One thing does change for users of the command line: the benchmark filter is a regular expression, so an unanchored `DropToToast` now selects the PNG case too, and `DropToToast/` selects the photo alone, because `UseRealTime` appends `/real_time` to the name.

Encoding is the one stage I do not share. `Encode` calls `encode_jpeg` with `platform::kJpegQuality`, while the capture has to go through `encode_png`, which has no quality parameter. A shared body would need a branch or a callable for a single line, so `EncodePng` is written out next to `Encode` with the same set-up: decode, resample to 800 x 600, then time only the encoder.

`DecodeReduced` gets no PNG counterpart. It stands for what the import does with a JPEG it will shrink, and as the import describes itself, that shortcut belongs to JPEG. A PNG version would time `decode_preview` on a path that a dropped PNG does not take, and a reader would probably add it to the wrong total. For the capture the stages that add up are `DecodePng`, `ResamplePng` and `EncodePng`, and I say so in the comment at the top.

That comment also has to say what the 250 ms goal applies to. It was set for the photo, and a full decode of twelve million RGBA pixels followed by a PNG encode is a different amount of work. I have no basis for a number for the capture, so I state that the goal is the photo's and leave the PNG without one. The expectation that the frames stay short holds for both, because the reading and decoding run on the inbox's worker and not in a frame.

A few things deserve a check when this is first run. The capture's file should come out well below 25 MB, so that its original is kept just as the photo's probably is; the `file_bytes` counter that the drop benchmark reports should show that. The result check in the drop benchmark should pass for the capture without any special case, since 4000 x 3000 fits to 800 x 600 whatever the format. I also rely on `media::resample` keeping the alpha channel, which it must do for the import to store such images as PNG.

No unit test is needed for a benchmark, but a quick run should confirm two things. All the earlier names still appear, with the photo's `file_bytes` the same as before, and the five new names each finish without an error. The only new dependency is `<algorithm>`, for the `std::min` over four distances in `capture`.

@@ -9,9 +9,14 @@
 //   Decode (in full), DecodeReduced (what the import does for a JPEG it will shrink),
 //   Resample (of the full decode), Encode: the stages one by one, to see where the time
 //   goes.
+//   ...Png: the same for a window capture of that size, a PNG with an alpha channel. The
+//     import decodes it in full and stores it as PNG, so its stages are DecodePng,
+//     ResamplePng and EncodePng; only a JPEG is reduced while it decodes. The 250 ms goal
+//     is the photo's; the frames must be short for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,14 +56,38 @@
   return image;
 }
 
-struct Photo {
-  Photo() {
-    bytes = *image_codec::encode_jpeg(photo(4000, 3000), 90).bytes;
-    path = fs::temp_directory_path() / ("vornalith-bench-" + std::to_string(::getpid()) + "-photo.jpg");
+// A window capture, as screenshot tools save one: thin dark marks in lines, like text, on
+// a flat light window, inside a transparent margin where a shadow fades out. It has an
+// alpha channel, and its large flat areas compress well, as a real capture's do.
+image_codec::Image capture(std::uint32_t w, std::uint32_t h) {
+  constexpr std::uint32_t kMargin = 128;
+  image_codec::Image image;
+  image.width = w;
+  image.height = h;
+  image.color = image_codec::ColorType::Rgba;
+  image.samples.resize(image.row_bytes() * h);
+  std::mt19937 noise(11);
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t edge = std::min({x, y, w - 1 - x, h - 1 - y});
+      const bool window = edge >= kMargin;
+      const bool mark = window && y % 40 < 24 && noise() % 4 == 0;
+      const auto level = static_cast<std::uint8_t>(!window || mark ? 0 : 240);
+      for (int c = 0; c < 3; ++c) image.samples[at++] = level;
+      image.samples[at++] = static_cast<std::uint8_t>(window ? 255 : edge / 2);
+    }
+  return image;
+}
+
+// An encoded picture and the temporary file that holds it, removed with this object.
+struct Picture {
+  Picture(const char* name, const image_codec::Encoded& encoded) : bytes(*encoded.bytes) {
+    path = fs::temp_directory_path() / ("vornalith-bench-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ~Photo() {
+  ~Picture() {
     std::error_code ec;
     fs::remove(path, ec);
   }
@@ -66,13 +95,17 @@
   fs::path path;
 };
 
-const Photo& the_photo() {
-  static const Photo p;
+const Picture& the_photo() {
+  static const Picture p("photo.jpg", image_codec::encode_jpeg(photo(4000, 3000), 90));
   return p;
 }
 
-void DropToToast(benchmark::State& state) {
-  const Photo& p = the_photo();
+const Picture& the_capture() {
+  static const Picture p("capture.png", image_codec::encode_png(capture(4000, 3000)));
+  return p;
+}
+
+void drop_to_toast(benchmark::State& state, const Picture& p) {
   MindMap map = MindMap::create(1, "Trip", 0);
   const NodeId topic = *map.insert_child(map.root, std::nullopt, "Photos");
   editor::Editor editor = editor::Editor::create(map.id, map.root);
@@ -114,10 +147,14 @@
   state.counters["worker_ms"] = worker_ms / n;
   state.counters["drain_frame_ms"] = drain_ms / n;
 }
+
+void DropToToast(benchmark::State& state) { drop_to_toast(state, the_photo()); }
 BENCHMARK(DropToToast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ProcessDropped(benchmark::State& state) {
-  const Photo& p = the_photo();
+void DropToToastPng(benchmark::State& state) { drop_to_toast(state, the_capture()); }
+BENCHMARK(DropToToastPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void process_file(benchmark::State& state, const Picture& p) {
   platform::Inbox inbox;
   for (auto _ : state) {
     platform::process_dropped(inbox, platform::ImportKind::Image, NodeId{1}, {p.path, std::nullopt});
@@ -125,26 +162,40 @@
     benchmark::DoNotOptimize(inbox.take());
   }
 }
+
+void ProcessDropped(benchmark::State& state) { process_file(state, the_photo()); }
 BENCHMARK(ProcessDropped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Decode(benchmark::State& state) {
-  const Photo& p = the_photo();
+void ProcessDroppedPng(benchmark::State& state) { process_file(state, the_capture()); }
+BENCHMARK(ProcessDroppedPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decode_file(benchmark::State& state, const Picture& p) {
   for (auto _ : state) benchmark::DoNotOptimize(image_codec::decode(p.bytes));
 }
+
+void Decode(benchmark::State& state) { decode_file(state, the_photo()); }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodePng(benchmark::State& state) { decode_file(state, the_capture()); }
+BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the import decodes of a JPEG it will shrink: reduced while decoding.
 void DecodeReduced(benchmark::State& state) {
-  const Photo& p = the_photo();
+  const Picture& p = the_photo();
   for (auto _ : state) benchmark::DoNotOptimize(image_codec::decode_preview(p.bytes, {.side = 2 * platform::kMaxImageSide}));
 }
 BENCHMARK(DecodeReduced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Resample(benchmark::State& state) {
-  const image_codec::Image image = *image_codec::decode(the_photo().bytes).image;
+void resample_file(benchmark::State& state, const Picture& p) {
+  const image_codec::Image image = *image_codec::decode(p.bytes).image;
   for (auto _ : state) benchmark::DoNotOptimize(media::resample(image, 800, 600));
 }
+
+void Resample(benchmark::State& state) { resample_file(state, the_photo()); }
 BENCHMARK(Resample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ResamplePng(benchmark::State& state) { resample_file(state, the_capture()); }
+BENCHMARK(ResamplePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Encode(benchmark::State& state) {
   const image_codec::Image small = *media::resample(*image_codec::decode(the_photo().bytes).image, 800, 600);
@@ -152,4 +203,11 @@
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An image with an alpha channel is stored as PNG.
+void EncodePng(benchmark::State& state) {
+  const image_codec::Image small = *media::resample(*image_codec::decode(the_capture().bytes).image, 800, 600);
+  for (auto _ : state) benchmark::DoNotOptimize(image_codec::encode_png(small));
+}
+BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
